Saving a copy as PNG renders the screenshot from scratch, even when the same edits were just put on the clipboard, dragged or saved and their PNG is still remembered. On a large screenshot with many annotations, this makes the user wait for an encoding that already exists. A copy written as PNG should use the remembered image while the document's edits are unchanged, and a PNG rendered for such a copy should serve later copies and drags. Checking for and rendering that PNG should also stop duplicating the annotation lists needlessly. Copies of other types, failures and completions should behave as before.

The expensive step in this class is `RenderedImage::encoded`, which draws the edits on the original and encodes the result. `withPng` already avoids it when `isRemembered` says that `m_png` belongs to this document and its current edits. `saveCopy` does not take part in that: it always posts its own job to `m_services.images`, whatever `target.type` is. For a PNG target, that job makes the same call as the one in `withPng`, with the same original, the same edits and the type `RenderedImage::png`. The result is passed to `writeCopy` and is not remembered either.

Take a PNG screenshot with one arrow, which the user puts on the clipboard and then saves as a copy to `copy.png`. Today the first action renders and remembers the PNG, and the second one renders it again. With the new code, the second action finds the remembered bytes and goes straight to `writeCopy`, so there is one render instead of two. In the reverse order, the saved copy fills the memory and the clipboard copy reuses it. For `copy.jpg` nothing changes: `target.type` is `public.jpeg`, the remembered bytes have the wrong format, and the job is posted as before.

The simplest way to get this is to send PNG targets through `withPng` instead of testing `isRemembered` inside `saveCopy`. A separate test would cover reuse, but I would still have to repeat the `remember` call for a fresh render. I give the existing result callback a name, `write`, and pass it either to `withPng` or to `performInBackground`. The handling of success and failure then exists once and is identical for both routes. Remembering other types as well would need another member and a key that includes the type, which is more than this problem calls for.

The second cost is smaller, but it falls on the main thread. `isRemembered` calls `document.currentEdits()`, which builds a `ScreenshotEdits` by value and so copies the whole vector of annotations, including the points of every pencil stroke, only to compare it and throw it away. The document's `edits` offers `annotations()` and `cropRect()` by reference, so I can compare these two directly. They are all that `ScreenshotEdits` holds, so the answer is the same. The price is that a field added to that struct later must be added to this comparison too.

`withPng` has a similar weakness on a miss. The local `edits` is one copy, and the two lambdas capture one more each. Because the local is `const`, the captured members are `const` as well, so moving a lambda on its way through the queue copies the vector again instead of moving it. With a `std::shared_ptr<const ScreenshotEdits>`, the snapshot is taken once, and everything after that only touches a reference count, until `remember` copies the edits into `m_renderedEdits`. The job still co-owns what it reads, and nobody can modify it, so reading it on the images queue while the main thread holds the other reference is safe.

One difference in timing needs thought. When the PNG is remembered, `withPng` calls its callback before it returns, so the copy reaches the file tasks while `saveCopy` is still running. `underWay` has already counted the operation by then, and `write` owns its shot, id and target, so it does not rely on the `document` reference. `writeCopy` takes the bytes by reference but captures them by value, so a later `remember` cannot alter what is written. `EditorFileTasks` runs tasks one after the other, so a save that is already writing still finishes first.

Since the remembered PNG can also come from a save, a copy may now contain those bytes rather than freshly encoded ones. `remember` is documented as taking what the edits look like, so the picture should be the same, but it still has to be checked that the save encodes it in an equivalent way.

A test should copy to the clipboard, save as PNG without changing anything, and expect no second job on the images queue and a file holding the same bytes. It should then change an annotation and expect a new render. Saving as PNG first and dragging afterwards should need one render, and a JPEG target should still get its own. A failed PNG render should reach the completion as an error, write no file and leave nothing remembered.

@@ -1,10 +1,10 @@
 /*
  * Renders a document's current edits into image bytes on the images queue and hands them on:
  * written as a copy through the file tasks, put on the clipboard, or prepared for a drag. The last
- * PNG rendered or saved is remembered with its document id and edits, so copy and drag reuse it
- * while those are unchanged. Each operation is wrapped by underWay, which counts it, reports
- * failures with the document's file name, and calls the completion and onFinished only while this
- * still exists.
+ * PNG rendered or saved is remembered with its document id and edits, so copy, drag and copies
+ * written as PNG reuse it while those are unchanged. Each operation is wrapped by underWay, which
+ * counts it, reports failures with the document's file name, and calls the completion and
+ * onFinished only while this still exists.
  */
 #include "editor/documents/EditorExports.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace tembra {
@@ -60,19 +61,23 @@
     const Target target = EditorExports::target(document, path);
     // Counted as under way from here, before rendering starts.
     auto done = underWay(id, std::move(completion));
+    auto write = [this, id, target, shot = document.shot(),
+                  done = std::move(done)](const Result<QByteArray> &bytes) mutable {
+        // Only rendered bytes reach the file tasks; a render failure ends the copy here.
+        if (bytes)
+            writeCopy(shot, id, target, *bytes, std::move(done));
+        else
+            done(failure(bytes.error()));
+    };
+    // The same PNG that copy and drag hand on: it may be remembered, and is afterwards.
+    if (target.type == RenderedImage::png)
+        return withPng(document, std::move(write));
     performInBackground(
         m_services.images, m_services.scheduler, m_life.ticket(),
         [original = document.loaded.original, edits = document.currentEdits(), type = target.type] {
             return RenderedImage::encoded(original, edits, type);
         },
-        [this, id, target, shot = document.shot(),
-         done = std::move(done)](const Result<QByteArray> &bytes) mutable {
-            // Only rendered bytes reach the file tasks; a render failure ends the copy here.
-            if (bytes)
-                writeCopy(shot, id, target, *bytes, std::move(done));
-            else
-                done(failure(bytes.error()));
-        });
+        std::move(write));
 }
 
 void EditorExports::writeCopy(const Shot &shot, EditorDocumentId id, const Target &target,
@@ -146,7 +151,10 @@
 
 bool EditorExports::isRemembered(const EditorDocument &document) const {
     // An empty PNG never matches, so nothing is remembered at first.
-    return !m_png.isEmpty() && m_rendered == document.id && m_renderedEdits == document.currentEdits();
+    // Compared in place: currentEdits() would copy every annotation just for this.
+    return !m_png.isEmpty() && m_rendered == document.id &&
+           m_renderedEdits.cropRect == document.edits.cropRect() &&
+           m_renderedEdits.annotations == document.edits.annotations();
 }
 
 void EditorExports::withPng(const EditorDocument &document,
@@ -154,16 +162,17 @@
     // Answers before withPng returns when the PNG is remembered.
     if (isRemembered(document))
         return then(m_png);
-    const ScreenshotEdits edits = document.currentEdits();
+    // One snapshot, never changed, for the job and for what is remembered after it.
+    const auto edits = std::make_shared<const ScreenshotEdits>(document.currentEdits());
     performInBackground(
         m_services.images, m_services.scheduler, m_life.ticket(),
         [original = document.loaded.original, edits] {
-            return RenderedImage::encoded(original, edits, RenderedImage::png);
+            return RenderedImage::encoded(original, *edits, RenderedImage::png);
         },
         [this, id = document.id, edits, then = std::move(then)](const Result<QByteArray> &png) {
             // Failures are not remembered.
             if (png)
-                remember(id, edits, *png);
+                remember(id, *edits, *png);
             then(png);
         });
 }
